Adding a collection mix or a collection field means keeping several separate lists in step by hand. A mix has its share in one switch, its raw name in another and its position in the list of mixes. If it is missing from that list, its raw name can be written but not read back. The five JSON keys of a collection are spelled out separately for reading and writing, and the four required ones again in the errors. Each of these facts should stand in one place. Results, error texts, stored names and the order of the mixes must stay as they are.

The facts about a `CollectionMix` are spread over three places today. `ownShare()` has a switch from mix to number, `mixRawValue()` has a second switch from mix to name, and `allMixes()` has a hand-written list of the enumerators. `mixFromRawValue()` has no list of its own: it walks `allMixes()` and compares each `mixRawValue()` with the text it is given. Its own comment admits the trap, because a new mix must also be added to `allMixes()` or its raw name will not be recognised.

The trap matters because the result is lopsided. Suppose somebody adds an enumerator and a case in both switches, but forgets the list. `mixRawValue()` then returns the new name, and the collection choices write that name out under their "mix" key. When the value is read back, `mixFromRawValue()` returns `std::nullopt`, so the user's setting is lost without any error. The mix picker in the collections view also finds its index through `allMixes().indexOf(...)`, which gives -1 for a mix that is not in the list.

The JSON side has a milder form of the same problem. `fromJson()` passes `u"id"`, `u"name"`, `u"blurb"`, `u"sayings"` and `u"language"` to the reader, and `toJson()` spells the same five keys again as `QStringLiteral`. The four required keys appear a third time inside the error texts. A typing mistake in one of these spellings compiles without complaint, and then either reading and writing disagree or an error names a key that does not exist.

The four checks for required fields are also copies of one another. Each asks whether the reader has already failed, then whether the optional is empty, and then calls `fail()` with a sentence that differs only in the key. The first of these questions is easy to leave out when a fifth check is copied in. Without it, the exact error about a wrong type would be replaced by a claim that the field is absent.

For the mixes I want a small constant table, `mixRows`, with one row for each mix that holds the enumerator, the share and the raw name. A helper, `rowOf()`, finds the row for a mix. `ownShare()` and `mixRawValue()` read one column each, `mixFromRawValue()` searches the raw names directly, and `allMixes()` builds its list from the rows. The order of the rows is then the order of the list, so that has to be mostlyMine, halfAndHalf, mostlyCollections, as it is now.

I considered keeping the two switches and only generating the list from something else. C++ offers no way to enumerate an enum here, so that something would be yet another list. The switches do have one advantage: with no default case, a compiler that has the warning enabled can point out an unhandled enumerator. The table gives that up. I accept this, because a new mix then needs one row instead of three matching entries, and the entry that causes the trouble today, the one in `allMixes()`, was never covered by such a warning anyway.

A mix whose row is forgotten would get the fallback share of 0.75 and an empty raw name, and it would be absent from `allMixes()`. That is still a mistake, but a consistent one that shows at once in the picker. It is easier to notice than a mix that works everywhere except when it is read back. The comment above the table says that a new mix needs its row there.

Values outside the enumerators need care, since both switches have an answer for them. With `CollectionMix(7)`, `ownShare()` currently falls past the switch and returns 0.75, and `mixRawValue()` returns an empty string. Under the new lines `rowOf()` returns a null pointer for that value. `ownShare()` then takes the first row, mostlyMine, which gives 0.75 again, and `mixRawValue()` returns an empty `QString`. The fallback depends on mostlyMine standing first, so the comment in `ownShare()` says so.

An ordinary value also comes out the same. For the text "halfAndHalf", the present `mixFromRawValue()` tries "mostlyMine" first, then matches and returns `CollectionMix::halfAndHalf`. The new loop does the same over the rows. The text "HalfAndHalf" gives `std::nullopt` both times, because the comparison of a `QStringView` with a `QString` is case-sensitive, just like the comparison of two strings used now.

For the JSON keys I want five `QStringView` constants. That type suits both sides: `ObjectReader::string()` and `ObjectReader::array()` take a `QStringView`, and `QJsonObject::insert()` has an overload for it. This is why `toJson()` inserts the four fixed fields one by one instead of using the initializer list, which needs `QString` keys. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the result. The spellings must stay as they are, because existing resource data depends on them.

The required-field check becomes a function template, `requireField()`, that takes the reader, the key and the optional. It has to be a template because three of the fields are strings and `sayings` is an array. It contains the `failed()` question once and builds the sentence from the key. I prefer this to a table of required fields, since the optionals have different types and their values are needed by name when the collection is constructed at the end.

The order of work in `fromJson()` has to remain: all five reads first, then the checks in the order id, name, blurb, sayings. Take an object with an "id" and a "name", an empty "sayings" array and no "blurb". The present lines fail with `The collection has no "blurb".`, and `requireField()` produces the same sentence by putting the key into the text. If "name" is the number 5 instead, the typed read fails the reader first. Every later check sees `failed()` and leaves that error alone, as happens today.

The test before the loop over the sayings stays valid too. It runs only when the reader has not failed, and by then `requireField()` has rejected an absent array, so dereferencing `sayings` is safe. An absent "language" is still no error, and `toJson()` still leaves that key out when the optional is empty. Callers of these functions see no difference, because no signature changes. The only new include is `<array>`.

Tests should pin down the parts that a later change to the table could break. The order of `allMixes()` and the share of each mix are already checked. A round trip through `mixRawValue()` and `mixFromRawValue()` for each entry of `allMixes()`, compared with the literal raw names, guards the stored spelling. For the JSON side, one case per absent required key with its full error text is useful, together with a case that has both a field of the wrong type and an absent one, where the type error must win. Writing a collection with a language and reading it back covers all five keys.

@@ -3,7 +3,8 @@
  * collections by language, and maps a mix to its share and raw name. Reading gathers fields and
  * failures in one ObjectReader, and a collection is built after its fields and sayings have all
  * been accepted. Display texts are looked up at each call, so they follow the translators
- * installed at that moment while the fields keep their own text.
+ * installed at that moment while the fields keep their own text. The JSON keys and the facts about
+ * each mix are written down once, at the top of the unnamed namespace.
  */
 #include "saying_collection.h"
 
@@ -12,9 +13,33 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <array>
+
 namespace quillet {
 
 namespace {
+
+// The keys of a collection's JSON form, shared by reading, writing and the errors about absent
+// fields. Existing data uses these spellings, so they must stay as they are.
+constexpr QStringView idKey = u"id";
+constexpr QStringView nameKey = u"name";
+constexpr QStringView blurbKey = u"blurb";
+constexpr QStringView sayingsKey = u"sayings";
+constexpr QStringView languageKey = u"language";
+
+struct MixRow {
+    CollectionMix mix;
+    double share; // the chance of taking one of the user's own sayings
+    QStringView rawName;
+};
+
+// One row for each mix, in the order of allMixes(). A new mix needs its row here; the functions
+// about mixes below all read this table.
+constexpr std::array mixRows{
+    MixRow{CollectionMix::mostlyMine, 0.75, u"mostlyMine"},
+    MixRow{CollectionMix::halfAndHalf, 0.5, u"halfAndHalf"},
+    MixRow{CollectionMix::mostlyCollections, 0.25, u"mostlyCollections"},
+};
 
 // The translation of a shipped collection's text, or the text itself when there is none
 // (translate() hands the key back unchanged then).
@@ -30,6 +55,26 @@
     return result;
 }
 
+// Fails the record when a required field is absent. A field of the wrong type also comes back
+// empty, so this first asks whether the reader has failed. That keeps the earlier, more exact
+// error from being replaced by "has no ...".
+template <typename T>
+void requireField(json::ObjectReader& reader, QStringView key, const std::optional<T>& field)
+{
+    if (!reader.failed() && !field)
+        reader.fail(QStringLiteral("The collection has no \"%1\".").arg(key));
+}
+
+// The row of the mix, or null for a value outside the enumerators.
+const MixRow* rowOf(CollectionMix mix)
+{
+    for (const MixRow& row : mixRows) {
+        if (row.mix == mix)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SayingCollection::SayingCollection(QString id, QString name, QString blurb, QList<Saying> sayings,
@@ -51,21 +96,15 @@
 std::optional<SayingCollection> SayingCollection::fromJson(const QJsonObject& object, QString* error)
 {
     json::ObjectReader reader(object);
-    const std::optional<QString> id = reader.string(u"id");
-    const std::optional<QString> name = reader.string(u"name");
-    const std::optional<QString> blurb = reader.string(u"blurb");
-    const std::optional<QJsonArray> sayings = reader.array(u"sayings");
-    const std::optional<QString> language = reader.string(u"language");
-    // A field of the wrong type also comes back empty, so each check first asks whether the reader
-    // has failed. That keeps the earlier, more exact error from being replaced by "has no ...".
-    if (!reader.failed() && !id)
-        reader.fail(QStringLiteral("The collection has no \"id\"."));
-    if (!reader.failed() && !name)
-        reader.fail(QStringLiteral("The collection has no \"name\"."));
-    if (!reader.failed() && !blurb)
-        reader.fail(QStringLiteral("The collection has no \"blurb\"."));
-    if (!reader.failed() && !sayings)
-        reader.fail(QStringLiteral("The collection has no \"sayings\"."));
+    const std::optional<QString> id = reader.string(idKey);
+    const std::optional<QString> name = reader.string(nameKey);
+    const std::optional<QString> blurb = reader.string(blurbKey);
+    const std::optional<QJsonArray> sayings = reader.array(sayingsKey);
+    const std::optional<QString> language = reader.string(languageKey);
+    requireField(reader, idKey, id);
+    requireField(reader, nameKey, name);
+    requireField(reader, blurbKey, blurb);
+    requireField(reader, sayingsKey, sayings);
     QList<Saying> list;
     // Past this test the sayings array is known to be present, so dereferencing it is valid.
     if (!reader.failed()) {
@@ -102,16 +141,15 @@
     QJsonArray list;
     for (const Saying& saying : sayings)
         list.append(saying.toJson(json::DateCoding::secondsSince2001));
-    QJsonObject object{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("blurb"), blurb},
-        {QStringLiteral("sayings"), list},
-    };
+    QJsonObject object;
+    object.insert(idKey, id);
+    object.insert(nameKey, name);
+    object.insert(blurbKey, blurb);
+    object.insert(sayingsKey, list);
     // The key is left out rather than written empty, so reading the object back gives an absent
     // language again.
     if (language)
-        object.insert(QStringLiteral("language"), *language);
+        object.insert(languageKey, *language);
     return object;
 }
 
@@ -130,46 +168,36 @@
 
 double ownShare(CollectionMix mix)
 {
-    switch (mix) {
-    case CollectionMix::mostlyMine:
-        return 0.75;
-    case CollectionMix::halfAndHalf:
-        return 0.5;
-    case CollectionMix::mostlyCollections:
-        return 0.25;
-    }
-    // Reached just for a value outside the enumerators, which is treated like mostlyMine.
-    return 0.75;
+    // A value outside the enumerators has no row and is treated like mostlyMine, the first one.
+    const MixRow* row = rowOf(mix);
+    return row ? row->share : mixRows.front().share;
 }
 
 QString mixRawValue(CollectionMix mix)
 {
-    switch (mix) {
-    case CollectionMix::mostlyMine:
-        return QStringLiteral("mostlyMine");
-    case CollectionMix::halfAndHalf:
-        return QStringLiteral("halfAndHalf");
-    case CollectionMix::mostlyCollections:
-        return QStringLiteral("mostlyCollections");
-    }
-    return {};
+    const MixRow* row = rowOf(mix);
+    return row ? row->rawName.toString() : QString();
 }
 
 std::optional<CollectionMix> mixFromRawValue(const QString& raw)
 {
-    // Comparing against mixRawValue() keeps both directions in step, but a new mix must also be
-    // added to allMixes() or its raw name will not be recognised here.
-    for (CollectionMix mix : allMixes()) {
-        if (mixRawValue(mix) == raw)
-            return mix;
+    // mixRawValue() reads the same rows, which keeps both directions in step.
+    for (const MixRow& row : mixRows) {
+        if (row.rawName == raw)
+            return row.mix;
     }
     return std::nullopt;
 }
 
 const QList<CollectionMix>& allMixes()
 {
-    static const QList<CollectionMix> mixes{CollectionMix::mostlyMine, CollectionMix::halfAndHalf,
-                                            CollectionMix::mostlyCollections};
+    static const QList<CollectionMix> mixes = [] {
+        QList<CollectionMix> list;
+        list.reserve(qsizetype(mixRows.size()));
+        for (const MixRow& row : mixRows)
+            list.append(row.mix);
+        return list;
+    }();
     return mixes;
 }
 
